The Round function of the cursor torture test does everything in one long body: it forks the children, reads their reports and decides on kills, waits for their exit, and works out which groups in flight landed. The rule for applying a group of changes to the amounts is also written out twice. That makes it hard to see what a round checks, or to change one phase safely. A round should read as a short sequence of its phases, with the summing rule in one place. Checks, failure texts, counters and the use of the seed must stay as they are.

Round carries the whole test in one body. It builds the vector of TChildState, makes a pipe for each child, follows the children's reports, waits for each child with waitpid, looks for the commit marker, and finally searches for a set of groups in flight that explains the amounts it read. These are separate phases, but only blank lines and a few comments divide them. A reader who wants to know what a round promises has to go through the process handling first.

The second awkwardness is the summing. When an Acknowledged message arrives, a loop over child.Pending adds each change.Delta to acked at change.Record. Near the end, another loop does the same for each group in flight that is assumed to have landed, this time into expected. Both loops state what it means for a group to take effect. The final comparison makes sense only while the two agree, so the rule belongs in one place.

I put that rule into a small free function, AddChanges, which takes a group and a vector of amounts. It fits next to TChange, because it needs nothing from the fixture or from the child process. The acknowledged path calls it with acked, and the search calls it with expected. The arithmetic is the same as in the present loops, including the index by Record.

For the phases I use member functions of the fixture rather than free functions. Handling a report changes acknowledged_, abandoned_ and refused_, the search changes inFlightLanded_ and reads amounts_, and starting a child needs the database path. Free functions would need all of these as parameters or a context struct, and that would replace one awkwardness with another. Only the check of the exit statuses uses no fixture state, so that one is static.

Round itself then becomes the summary. It makes the generator and the children, calls StartChildren, takes acked from FollowChildren, checks the exits, returns false when LeftInCommit says so, and otherwise runs ExpectNoLockLeft, ReadAmounts and ExpectExplained before it stores found in amounts_. The order matters. The file must not be judged before the children have been waited for, and a file left inside a commit must be recognised before the other checks open the database.

The random generator needs care. The present body draws from a single std::mt19937_64, first for KillAfter of each child and later for the pause before a SIGKILL. If each phase had a generator of its own, the same seed would give a different schedule of pauses. I therefore keep the one generator in Round and pass it by reference to StartChildren and FollowChildren. The draws happen in the same order as now. The actual interleaving of the processes still depends on the scheduler, as it does today.

The failed pipe is the one early exit that crosses a phase boundary. Today it records a failure and returns true from Round, so the round does not count as left in a commit. In StartChildren the natural answer for that case is false, meaning that the children were not all started, and Round turns it back into true. The failure is recorded with the same text and the caller gets the same answer. I leave the children that were already started in that case as they are, because handling them differently would be a change of behaviour and not a simplification.

The switch over message.Kind moves into TakeReport, which takes the message, the child and acked. It sits deep inside the polling loop today, so its cases are indented far to the right although they have nothing to do with polling. The kill condition that follows stays in the loop. It depends on child.Acknowledged having just been updated, and since TakeReport receives the child by reference, the condition sees the new count exactly as it does now.

The search for an explanation can also lose a little work. At present every candidate landed builds expected from zeros and fills it with amounts_[r] + acked[r], although that sum is the same for all candidates. I compute it once as settled, and each candidate starts from a copy and adds only its own groups. The inverted test with continue then becomes a direct condition around one call.

An example shows that the results agree. Take four records at 1000 each, acknowledged sums of +12 on the first and -5 on the second, and one killed child whose pending group is +30 on the first and -8 on the third. Under the present lines, landed 0 gives 1012, 995, 1000, 1000 and landed 1 gives 1042, 995, 992, 1000. Under the new lines settled is 1012, 995, 1000, 1000, so landed 0 compares that vector unchanged, and landed 1 adds the group and again gives 1042, 995, 992, 1000.

If the file then holds 1042, 995, 992, 1000, both forms stop at landed 1 and add one to inFlightLanded_. If it holds 1042, 995, 1000, 1000, only half of the group has landed. Neither candidate matches, and EXPECT_TRUE(explained) fails in both forms. That is the case the test exists for, so the search must never accept a change on its own. AddChanges helps here, because it always applies the whole group it is given.

I considered returning from the search as soon as a candidate matches and reporting a plain failure after the loop. That would remove the explained flag, but the failure report would then begin differently, since it would no longer name the condition. Keeping the flag costs one line and keeps the report as it is, so I keep it.

With no group in flight, inFlight is empty and 1u shifted by 0 is 1, so only landed 0 is tried and expected equals settled. This is the strict case in which the amounts must be exactly the earlier ones plus the acknowledged changes. A killed child whose Pending is empty adds nothing to inFlight, as now. A group that was announced and then abandoned is cleared in TakeReport, so it can never be taken for one in flight.

No new test is needed, because this code is itself a test and its existing case goes through every one of the new functions. What has to hold is that each expectation is still reached under the same condition: the exit status of every child, the leftover locks when the file is not inside a commit, and the explained amounts. The remaining risk is a step lost between functions, above all storing found in amounts_. I keep that assignment in Round, directly after the comparison that uses the old value, because the next round starts from it.

@@ -61,6 +61,11 @@
   int32_t Delta = 0;
 };
 
+// Adds a whole group of changes to the amounts of the records.
+void AddChanges(const std::vector<TChange>& group, std::vector<int64_t>& amounts) {
+  for (const TChange& change : group) amounts[change.Record] += change.Delta;
+}
+
 // The children's lock waits: the record and table locks are tried briefly and the child retries
 // on its own, as a user would; the database lock of a commit is waited for long, as the
 // program waits for it.
@@ -208,6 +213,23 @@
   // Runs one round; answers false when the file was left inside a commit.
   bool Round(const TRoundSettings& settings, uint64_t seed);
 
+  // The phases of a round. They draw from the round's one generator, in this order.
+  // Forks the children, each with a pipe to report through; false when a pipe cannot be made.
+  bool StartChildren(const TRoundSettings& settings, std::mt19937_64& random,
+                     std::vector<TChildState>& children);
+  // Reads the children's reports to their end and kills the marked ones once they acknowledged
+  // enough; answers the sum of the acknowledged changes of each record.
+  std::vector<int64_t> FollowChildren(std::mt19937_64& random,
+                                      std::vector<TChildState>& children);
+  // Takes one report of `child` into its state, the acknowledged sums and the counters.
+  void TakeReport(const TMessage& message, TChildState& child, std::vector<int64_t>& acked);
+  // Waits for the children; those that were not killed must have ended without a fault.
+  static void ExpectChildrenEnded(const std::vector<TChildState>& children);
+  // The amounts found are those before the round plus the acknowledged changes, plus some of
+  // the groups in flight of killed children.
+  void ExpectExplained(const std::vector<TChildState>& children,
+                       const std::vector<int64_t>& acked, const std::vector<int64_t>& found);
+
   // No session slot, record lock or table lock of a child is left.
   void ExpectNoLockLeft() {
     {
@@ -255,12 +277,26 @@
 bool CursorTortureTest::Round(const TRoundSettings& settings, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<TChildState> children(static_cast<size_t>(settings.Children));
+  if (!StartChildren(settings, random, children)) return true;
+  const std::vector<int64_t> acked = FollowChildren(random, children);
+  ExpectChildrenEnded(children);
+
+  if (LeftInCommit(path)) return false;
+  ExpectNoLockLeft();
+  const std::vector<int64_t> found = ReadAmounts();
+  ExpectExplained(children, acked, found);
+  amounts_ = found;
+  return true;
+}
+
+bool CursorTortureTest::StartChildren(const TRoundSettings& settings, std::mt19937_64& random,
+                                      std::vector<TChildState>& children) {
   for (int c = 0; c < settings.Children; ++c) {
     TChildState& child = children[c];
     int fds[2];
     if (::pipe(fds) != 0) {
       ADD_FAILURE() << "pipe";
-      return true;
+      return false;
     }
     child.ToKill = c < settings.Killed;
     child.KillAfter = static_cast<int64_t>(random() % (settings.MaxKillAfter + 1));
@@ -283,8 +319,33 @@
     ::close(fds[1]);
     child.Fd = fds[0];
   }
-
-  // Reads the children's reports; kills the marked ones once they acknowledged enough.
+  return true;
+}
+
+void CursorTortureTest::TakeReport(const TMessage& message, TChildState& child,
+                                   std::vector<int64_t>& acked) {
+  switch (message.Kind) {
+    case TMessage::Intent:
+      child.Pending.push_back({message.Record, message.Delta});
+      break;
+    case TMessage::Acknowledged:
+      AddChanges(child.Pending, acked);
+      child.Pending.clear();
+      ++child.Acknowledged;
+      ++acknowledged_;
+      break;
+    case TMessage::Abandoned:
+      child.Pending.clear();
+      ++abandoned_;
+      break;
+    case TMessage::Refused:
+      ++refused_;
+      break;
+  }
+}
+
+std::vector<int64_t> CursorTortureTest::FollowChildren(std::mt19937_64& random,
+                                                       std::vector<TChildState>& children) {
   std::vector<int64_t> acked(kRecords, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Soak() ? 600 : 120);
   for (;;) {
@@ -310,24 +371,7 @@
         child.Fd = -1;
         continue;
       }
-      switch (message.Kind) {
-        case TMessage::Intent:
-          child.Pending.push_back({message.Record, message.Delta});
-          break;
-        case TMessage::Acknowledged:
-          for (const TChange& change : child.Pending) acked[change.Record] += change.Delta;
-          child.Pending.clear();
-          ++child.Acknowledged;
-          ++acknowledged_;
-          break;
-        case TMessage::Abandoned:
-          child.Pending.clear();
-          ++abandoned_;
-          break;
-        case TMessage::Refused:
-          ++refused_;
-          break;
-      }
+      TakeReport(message, child, acked);
       if (child.ToKill && !child.Killed && child.Acknowledged >= child.KillAfter) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child.Pid, SIGKILL);
@@ -335,7 +379,11 @@
       }
     }
   }
-  for (TChildState& child : children) {
+  return acked;
+}
+
+void CursorTortureTest::ExpectChildrenEnded(const std::vector<TChildState>& children) {
+  for (const TChildState& child : children) {
     int status = 0;
     ::waitpid(child.Pid, &status, 0);
     if (child.Killed) {
@@ -345,22 +393,24 @@
           << "a child ended with status " << status;
     }
   }
-
-  if (LeftInCommit(path)) return false;
-  ExpectNoLockLeft();
-  const std::vector<int64_t> found = ReadAmounts();
+}
+
+void CursorTortureTest::ExpectExplained(const std::vector<TChildState>& children,
+                                        const std::vector<int64_t>& acked,
+                                        const std::vector<int64_t>& found) {
   // The groups in flight of killed children: each one landed whole or not at all.
   std::vector<const std::vector<TChange>*> inFlight;
   for (const TChildState& child : children) {
     if (child.Killed && !child.Pending.empty()) inFlight.push_back(&child.Pending);
   }
+  // What the records hold when no group in flight landed.
+  std::vector<int64_t> settled = amounts_;
+  for (int32_t r = 0; r < kRecords; ++r) settled[r] += acked[r];
   bool explained = false;
   for (uint32_t landed = 0; landed < (1u << inFlight.size()) && !explained; ++landed) {
-    std::vector<int64_t> expected(kRecords);
-    for (int32_t r = 0; r < kRecords; ++r) expected[r] = amounts_[r] + acked[r];
+    std::vector<int64_t> expected = settled;
     for (size_t g = 0; g < inFlight.size(); ++g) {
-      if ((landed >> g & 1) == 0) continue;
-      for (const TChange& change : *inFlight[g]) expected[change.Record] += change.Delta;
+      if ((landed >> g & 1) != 0) AddChanges(*inFlight[g], expected);
     }
     if (expected == found) {
       explained = true;
@@ -371,8 +421,6 @@
                          << ::testing::PrintToString(found) << " from "
                          << ::testing::PrintToString(amounts_) << " + "
                          << ::testing::PrintToString(acked);
-  amounts_ = found;
-  return true;
 }
 
 TEST_F(CursorTortureTest, AmountsAreTheSumOfAcknowledgedChangesAndNoLockIsLeft) {
